When a 2-D frame draws too much or too often, nothing on the screen shows which rectangles it redrew. This is hard to judge because a frame also redraws the visible views that lie over an invalidated one.

Add a developer option, off by default: with the environment variable GKERNEL_OUTLINE_REDRAWS set to 1, each 2-D frame outlines the visible views it redrew. Invalidated views should be red, and views redrawn only because they lie over another should be yellow. The next 2-D frame must clear the old outlines. Without the setting, frames must look as they do today.

In its 2-D branch, `UpdateScreen` gathers the dirty views and then adds every visible view that lies over one of them, because redrawing a view paints over whatever sits on it. It calls `DrawAll` on the whole list and presents one bounding rectangle. By the time the picture reaches the window, nothing distinguishes a view that asked to be drawn from one that was pulled in. If a blinking caret drags a large box along with it, the screen looks the same as if only the caret had been drawn.

The information exists only briefly inside this function. When the dirty group has been copied, `views` holds exactly the invalidated views, and everything appended afterwards is there because it overlaps. Remembering the size of the list at that point, as `invalidatedCount`, is therefore enough to tell the two groups apart. I do not need to touch the overlap walk itself.

For the switch I use an environment variable. A setter on the kernel would need a declaration elsewhere and a place in the program to call it, which is a lot for an aid that only a developer uses. I read the variable once per 2-D frame instead of caching it. The lookup is cheap next to redrawing views, and a test can turn the option on and off within one process. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

The main design question is which surface gets the outlines. If I drew them into the back buffer, they would become part of the picture, and any later copy of that area would bring them to the screen again. The kernel can direct 2-D drawing to the front surface through `SetDrawToFront`, so I switch to it just for the outlines and then restore the previous setting. In normal drawing the back buffer then keeps the clean picture.

That clean copy is what makes removal simple. I keep the outlined rectangles in a file-local list, `gShownOutlines`. At the next 2-D frame, `TakeOffOutlines` copies each of them from the back buffer to the front with `CopyRectToFront`, before any view draws. The rectangles must also be added to `bounds`. Otherwise the front surface would be clean while the window still showed the old lines outside the presented area.

Take an invalidated view at (100, 100) to (300, 200) with a help line over it at (0, 180) to (640, 200). Today both are drawn and the rectangle (0, 100) to (640, 200) is presented, with nothing to mark either view. With the option on, the same rectangle is presented, but the first view has a red outline and the help line a yellow one. With the option off, both lists stay empty, so neither helper draws anything or changes `bounds`.

Suppose the next frame redraws only a caret at (10, 10) to (20, 30). Today the presented area is just that small rectangle. With the two outlines still up, it grows to (0, 10) to (640, 200), because the old rectangles have to be shown clean again. The option therefore changes how much is presented, but not which views are drawn. It is a tool for looking at redraws, so timings taken with it on would be misleading.

A view can be in the list twice: once because it was invalidated, and again because it lies over another view handled later. It should count as invalidated, since it asked for the redraw itself. `ShowOutlines` walks the list backwards, so the entries from the dirty group are painted last and red covers yellow on the same rectangle. The same order also keeps a red outline whole where a yellow one crosses it.

I collect the rectangles before the `DrawAll` loop, not after it, so the outlines never depend on a view pointer still being good once drawing code has run. Views that are hidden by then, or whose rectangle is empty, are left out, because an outline around something the player cannot see would be wrong. `ShowOutlines` appends to `gShownOutlines` and does not replace its contents, so if a frame were ever drawn from inside another, the outlines of both would still be cleared later.

The remembered rectangles can go stale in three ways. A smaller screen may have been set, so I clip them to the current screen size before copying. A 3-D frame draws the whole screen, so the 3-D branch empties the list. After `RestoreAllSurfaces` the root view is invalidated and the whole screen is to be drawn again, so I empty the list there too instead of copying from a back buffer whose contents may have been lost. Both helpers also copy and draw nothing when the front surface or the back buffer is missing, as in a kernel without a display.

If the option is switched off while outlines are up, the next 2-D frame still removes them, because `TakeOffOutlines` depends on the list and not on the variable. If no view becomes dirty, no 2-D frame is drawn and the last outlines stay up. I want that, since it leaves time to look at them. One limit is that anything drawn straight to the front surface is not in the back buffer, so clearing an outline over it would lose it. That seems acceptable for a developer aid.

A test should set the variable, invalidate one view with a sibling lying over it, and check the front surface for red and yellow border pixels while the back buffer has neither. It should then invalidate an unrelated view and check that the old borders are gone from the front surface. A third case should leave the variable unset and find no outline at all. It still has to be checked that `FrameRect` keeps its lines inside the rectangle it is given, because the presented area relies on that.

@@ -1,6 +1,8 @@
 // The kernel's idle chain and frame update: screen edges, the views' tick pass with deferred
 // deletion, the application's idle step, keyboard focus and default buttons, the frame with
-// its frame-rate meter, the sound step and the surface restore.
+// its frame-rate meter and redraw outlines, the sound step and the surface restore.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/GErrorLog.h"
@@ -36,6 +38,57 @@
   if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
 }
 
+// A developer's aid: with GKERNEL_OUTLINE_REDRAWS set to 1 in the environment, each 2-D frame
+// outlines the views it drew, in red those that were invalidated and in yellow those drawn
+// only because they lie over another. The outlines go to the front surface alone, so that the
+// back buffer keeps the clean picture to take them off with.
+bool OutlinesRedraws() {
+  const char* const setting = std::getenv("GKERNEL_OUTLINE_REDRAWS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+struct RedrawOutline {
+  GRect rect;
+  bool invalidated;
+};
+
+// The rectangles outlined on the front surface, until a later frame takes them off.
+std::vector<GRect> gShownOutlines;
+
+bool HasBothBuffers(const GKernel& kernel) {
+  return kernel.GetPrimarySurface() != nullptr && kernel.GetBackBuffer() != nullptr;
+}
+
+// Copies the clean picture over the outlines shown and takes their rectangles into bounds, so
+// that the screen shows it too. The screen may have become smaller since they were drawn.
+void TakeOffOutlines(GKernel& kernel, GRect& bounds) {
+  if (HasBothBuffers(kernel)) {
+    for (GRect r : gShownOutlines) {
+      if (r.right > kernel.GetScreenWidth()) r.right = kernel.GetScreenWidth();
+      if (r.bottom > kernel.GetScreenHeight()) r.bottom = kernel.GetScreenHeight();
+      if (r.IsEmpty()) continue;
+      kernel.CopyRectToFront(r);
+      Enclose(bounds, r);
+    }
+  }
+  gShownOutlines.clear();
+}
+
+// Draws the outlines from the last to the first: the invalidated views come first in the
+// list, so their red goes over the yellow of the same view drawn a second time.
+void ShowOutlines(GKernel& kernel, const std::vector<RedrawOutline>& outlines) {
+  if (outlines.empty() || !HasBothBuffers(kernel)) return;
+  const uint16_t red = static_cast<uint16_t>(kernel.RGBToPixel(255, 0, 0));
+  const uint16_t yellow = static_cast<uint16_t>(kernel.RGBToPixel(255, 255, 0));
+  const bool wasToFront = kernel.IsDrawingToFront();
+  kernel.SetDrawToFront(true);
+  for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
+    kernel.FrameRect(it->rect, it->invalidated ? red : yellow);
+    gShownOutlines.push_back(it->rect);
+  }
+  kernel.SetDrawToFront(wasToFront);
+}
+
 }  // namespace
 
 void GKernel::UpdateScreen() {
@@ -60,6 +113,8 @@
 
   if (is3D_) {
     if (!renderer_ || !renderer_->IsReady()) FatalError(4806, "GKernel");
+    // A 3-D frame covers the whole screen, and any outlines of the 2-D frames with it.
+    gShownOutlines.clear();
     const bool ok = renderer_->RenderBegin();
     if (ok) {
       if (rootView_ != nullptr) rootView_->DrawAll();
@@ -85,6 +140,8 @@
         Enclose(bounds, view->Bounds());
       }
     }
+    // The views from here on are drawn only because they lie over another.
+    const size_t invalidatedCount = views.size();
     // A view drawn again paints over all that lies on it in its rectangle: every visible view
     // over it (a box the player must answer over a text field's blinking caret, the help line
     // over a screen picture emptied for the next screen) is drawn again after it, unless it is
@@ -120,9 +177,18 @@
         }
       }
     }
+    std::vector<RedrawOutline> outlines;
+    if (OutlinesRedraws()) {
+      for (size_t i = 0; i < views.size(); ++i) {
+        GRect r = views[i]->Bounds();
+        if (views[i]->IsVisible() && !r.IsEmpty()) outlines.push_back({r, i < invalidatedCount});
+      }
+    }
+    TakeOffOutlines(*this, bounds);
     // Each view's outermost drawing copies its rectangle to the front surface; the screen
-    // then shows their bounding rectangle once.
+    // then shows their bounding rectangle (with that of the outlines taken off) once.
     for (GView* view : views) view->DrawAll();
+    ShowOutlines(*this, outlines);
     if (!bounds.IsEmpty() && display_ != nullptr) display_->PresentArea(bounds);
     if (started && application_ != nullptr) application_->DrawOverlay();
   }
@@ -281,5 +347,8 @@
       FatalError(6388, "GKernel");
     }
   }
+  // The whole screen is to be drawn again: no outline is left to take off, and the back
+  // buffer may have lost the picture to do it with.
+  gShownOutlines.clear();
   if (rootView_ != nullptr) rootView_->Invalidate();
 }
